The item ids behind the word popups are spread over several functions here. The Shift and Ctrl decision is written out twice, the item texts sit in a switch, and the byte, word and long groups are told apart by a nested conditional that relies on consecutive ids, a rule stated only in a comment. Please rework this so that each of these relations can be read and changed in one place, and so that the build fails if the ids of a byte, word, long group stop being consecutive. Clicks, item labels, box texts and unit letters must stay exactly as they are.

The popup decisions here are relations between small sets of values: mouse keys to item ids, item ids to label texts, item ids to unit letters. At present each relation is written as control flow, and some of them are written more than once. To learn what Shift and Ctrl do, I have to read two functions and remember the order in which their tests run.

`variableaction` and `symbolaction` both split `mousekeys` into `shift` and `ctrl` and then test the pair before the single keys. That order matters: if the `shift && ctrl` test came second, the combination would be answered as plain Shift. The variable side also packs two answers into each line with `isfunction ?`, and the combined case needs an explicit `std::optional<VariableAction>` conversion only because one of its branches is `std::nullopt`.

A table with one row per combination removes the ordering question. The two keys allow four values after masking: 0, 4, 8 and 12. Each row holds the item for a C variable, for a C function and for an assembler symbol, so the three meanings of the same gesture stand side by side. Because all four values have a row, the lookup always finds one, and dereferencing the result of `std::find_if` is safe.

The table has to express three different answers. An item id means run it at once, and 0 already means open the popup. Shift and Ctrl together on a function mean neither: the click does nothing. I give that case the value -1 under the name `kNoAction`, and `variableaction` turns it into `std::nullopt`. Using 0 for it would be wrong, because the popup would then open where the click is ignored today.

The mask deserves care, because the present code tests individual bits and so ignores any others. If I compared the whole `mousekeys` value with the rows, a message that also carries a bit such as 1 would match no row. Take `mousekeys` equal to 5 on a function. Today `shift` is true and `ctrl` is false, so the answer is `popbrowse`, which is 907. With the table, 5 masked by 12 gives 4, and the row for `popshift` also answers 907 for a function. With 12 on a function both forms return none, and on a variable both return `popupdate`.

The held letters 'A', 'R' and 'W' are handled before the mouse keys are looked at, and I leave them alone. They already have their own table, and their answer is a command line rather than an item id. Folding them into the new rows would mix two kinds of answer and would blur the rule that a held letter wins.

`popuplabel` is a switch in which seven cases differ only in a string literal, except that `popinfo` also adds `"()"` for a function. I turn it into rows of an item id, the text before the word, and the text after the word when the word is a function. The exception then becomes a value in a column instead of a special expression, and an item without a row still returns the bare word. The spacing inside the literals is uneven, so each one has to be carried over character for character. For example, `popinfo` with the word total and a function gives `"&Info.....     total()"` both before and after.

The unit triples are the weakest part. `unitletter` subtracts the first id of a triple from the item and indexes three letters, which is right only while the three ids are consecutive. A comment says so, but nothing checks it. If someone renumbered `popasmword`, the program would still compile and the box would show the wrong letter. The ids come from constants known at compile time, so a `static_assert` for each of the three triples is the natural check, and it costs nothing when the program runs.

`memoryvaluetext` finds the first id of an item's triple with a nested conditional that tests the monitor and update ranges and falls through to `popasmbyte`. I replace it with a loop over the three first ids, starting from `popasmbyte`. With the item `popasmupdateword`, which is 925, today's conditional picks 924 and the offset 1 gives 'w'. The loop also picks 924, because 925 lies within 924 and the two ids after it, and the letter is again 'w'.

An item outside every triple must keep its present answer too. For 930 the conditional falls through to 921, the offset is 9, and `unitletter` falls back to 'b'. The loop finds no match, leaves `first` at 921 and reaches the same fallback. I keep that fallback rather than asserting on it, because `unitletter` is also called directly from the popup layer with a first id of the caller's choosing, and its contract should not tighten as part of a restructuring.

I considered only sharing the decoding of Shift and Ctrl through a small helper and keeping the branches. That would remove one duplicated line but leave the order of the tests and the paired conditionals in place. I also considered a single large table with a row per item and columns for keys, text and unit. Most of its cells would be empty, since an item that has a label here has no unit letter. Separate tables, each shaped for one question, are easier to read.

The tables go into an unnamed namespace at the top of `kiv::views`, because no other file needs them and the public signatures do not change. Linear searches over four, seven and three entries are fine for work that happens once per click or per menu item. I also include `<iterator>`, since the lookup names `std::begin` and `std::end` and should not depend on another header to bring them in.

Existing callers should see no difference, so tests should pin equality with today's answers rather than anything new. The useful cases are the four key combinations for a variable, a function and a symbol, each also with an unrelated bit set, and the empty result for Shift and Ctrl on a function. Beyond those, each of the seven labels, `popinfo` with and without a function, every item of the three triples and one item outside them cover the remaining rows. The consecutive ids need no test at run time, because a violation stops the build.

@@ -4,12 +4,64 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "kiv/base/numtext.h"
 #include "kiv/core/debugger.h"
 #include "kiv/views/model/commands.h"
 
 namespace kiv::views {
+
+namespace {
+
+// What a click runs at once with each combination of Shift and Ctrl, on a C variable, a C function
+// and an assembler symbol: an item id, 0 to open the popup, or kNoAction for a click that does
+// nothing. Every combination has a row, so a lookup always finds one.
+constexpr int kNoAction = -1;
+struct KeyChoice {
+  int keys;
+  int variable, function, symbol;
+};
+constexpr KeyChoice kKeyChoices[] = {
+    {0, 0, 0, 0},
+    {popshift, popevaluate, popbrowse, popasmaddressof},
+    {popctrl, popmonitor, popinfo, popasmshowdata},
+    {popshift | popctrl, popupdate, kNoAction, popasmshowcode},
+};
+
+// The row of the held mouse keys; bits other than Shift and Ctrl do not count.
+const KeyChoice& keychoice(int mousekeys) {
+  int held = mousekeys & (popshift | popctrl);
+  return *std::find_if(std::begin(kKeyChoices), std::end(kKeyChoices),
+                       [held](const KeyChoice& c) { return c.keys == held; });
+}
+
+// The relabelled items: the text before the word, and the text after it when it is a function.
+struct ItemLabel {
+  int item;
+  const char* before;
+  const char* afterfunction;
+};
+constexpr ItemLabel kItemLabels[] = {
+    {popevaluate, "&Evaluate...  ", ""},
+    {popmonitor, "&Monitor...    ", ""},
+    {popinfo, "&Info.....     ", "()"},
+    {popupdate, "&Update...     ", ""},
+    {popaccessbreak, "&Access Break... ", ""},
+    {popreadbreak, "&Read Break...    ", ""},
+    {popwritebreak, "&Write Break...    ", ""},
+};
+
+// The byte, word, long triples by their first ids. An item's offset in its triple is the index of
+// its unit letter, so the ids of a triple must be consecutive.
+constexpr int kUnits = 3;
+constexpr char kUnitLetters[kUnits] = {'b', 'w', 'l'};
+constexpr int kUnitTriples[] = {popasmbyte, popasmupdatebyte, popasmmonitorbyte};
+static_assert(popasmword == popasmbyte + 1 && popasmlong == popasmbyte + 2);
+static_assert(popasmupdateword == popasmupdatebyte + 1 && popasmupdatelong == popasmupdatebyte + 2);
+static_assert(popasmmonitorword == popasmmonitorbyte + 1 && popasmmonitorlong == popasmmonitorbyte + 2);
+
+}  // namespace
 
 // Chooses the popup action for a word from the held keys and builds the popup item labels, box
 // texts and dialog position, all from plain arguments and with no window. For a C word or an
@@ -30,20 +82,13 @@
     if (!c.ok()) return std::nullopt;
     return VariableAction{c.text, 0};
   }
-  bool shift = mousekeys & popshift, ctrl = mousekeys & popctrl;
-  if (shift && ctrl) return isfunction ? std::nullopt : std::optional<VariableAction>({{}, popupdate});
-  if (shift) return VariableAction{{}, isfunction ? popbrowse : popevaluate};
-  if (ctrl) return VariableAction{{}, isfunction ? popinfo : popmonitor};
-  return VariableAction{};
+  const KeyChoice& choice = keychoice(mousekeys);
+  int item = isfunction ? choice.function : choice.variable;
+  if (item == kNoAction) return std::nullopt;
+  return VariableAction{{}, item};
 }
 
-int symbolaction(int mousekeys) {
-  bool shift = mousekeys & popshift, ctrl = mousekeys & popctrl;
-  if (shift && ctrl) return popasmshowcode;
-  if (shift) return popasmaddressof;
-  if (ctrl) return popasmshowdata;
-  return 0;
-}
+int symbolaction(int mousekeys) { return keychoice(mousekeys).symbol; }
 
 bool updatable(bool evaluated, int kind, std::uint32_t type) {
   // Only both top bits together refuse the type: 0x80000000 alone passes, 0xC0000000 does not.
@@ -61,16 +106,10 @@
 
 std::string popuplabel(int item, std::string_view word, bool isfunction) {
   std::string w(word);
-  switch (item) {
-    case popevaluate: return "&Evaluate...  " + w;
-    case popmonitor: return "&Monitor...    " + w;
-    case popinfo: return "&Info.....     " + w + (isfunction ? "()" : "");
-    case popupdate: return "&Update...     " + w;
-    case popaccessbreak: return "&Access Break... " + w;
-    case popreadbreak: return "&Read Break...    " + w;
-    case popwritebreak: return "&Write Break...    " + w;
-    default: return w;
+  for (const ItemLabel& label : kItemLabels) {
+    if (label.item == item) return label.before + w + (isfunction ? label.afterfunction : "");
   }
+  return w;
 }
 
 std::string addressoftext(std::string_view name, std::uint32_t address) {
@@ -78,17 +117,17 @@
 }
 
 char unitletter(int item, int first) {
-  static constexpr char kLetters[] = {'b', 'w', 'l'};
-  // The ids of a triple must be consecutive, so first + 2 gives 'l'; an offset outside 0 to 2
-  // falls back to 'b'.
+  // An offset outside the triple falls back to 'b'.
   int i = item - first;
-  return i >= 0 && i < 3 ? kLetters[i] : 'b';
+  return i >= 0 && i < kUnits ? kUnitLetters[i] : 'b';
 }
 
 std::string memoryvaluetext(std::string_view name, int item, std::uint32_t value) {
-  int first = item >= popasmmonitorbyte && item <= popasmmonitorlong ? popasmmonitorbyte
-              : item >= popasmupdatebyte && item <= popasmupdatelong ? popasmupdatebyte
-                                                                     : popasmbyte;
+  // An item of no triple is counted from popasmbyte, which gives it the fallback letter.
+  int first = popasmbyte;
+  for (int triple : kUnitTriples) {
+    if (item >= triple && item < triple + kUnits) first = triple;
+  }
   return "[" + std::string(name) + "]." + unitletter(item, first) + " = " + Debugger::hexstrpad(value);
 }
 
